In the engine window tests, three tests repeat the same lines to register the recording frame callback and the red render callback and then initiate the engine. Three places also read the last finished frame and then compare its width and height one by one. This repetition hides what each test is really about, and after a wrong frame size the test still goes on to look at pixels. State the shared setup once and the check of the last frame's size once. A wrong size should stop the test at the calling line and name both sizes. Every condition checked today must stay checked.

Three tests open with the same steps: they set HGE_FRAMEFUNC to RecordFrame, set HGE_RENDERFUNC to RenderRed, and assert that System_Initiate succeeds. These lines carry no information that differs between the tests. They only say that the engine starts with the recording callbacks, but a reader has to compare the three copies to be sure of that.

The second repetition is the reading of the last frame. One place expects 794 by 572, one expects 890 by 570 and one expects 600 by 400. Each calls engine_testing::ReadLastFrame under ASSERT_TRUE and then uses two separate EXPECT_EQ lines for w and h. Only the numbers differ.

The frame check also has a real weakness. The size comparisons are not fatal, so a test with a wrong size goes on to index the pixels. Suppose the engine hands back a frame of 100 by 100 in the first test. Today both size checks fail, and then argb[300 * w + 400] asks for element 30400 of a vector that holds 10000, which is undefined behaviour. A plain size mismatch could then turn into a crash that hides the useful message.

I put both pieces into free functions next to RenderRed. InitiateDrawingRed takes the Host, registers the two callbacks and returns the result of System_Initiate, so the tests keep their ASSERT_TRUE around it. A member of Host would look natural too, but Host is probably defined above the callbacks, so that would mean moving code for no gain. I also don't want the Host constructor to register the callbacks: a test that needs its own frame function should be able to set one, and the first test checks that no engine window exists before initiation.

LastFrameHasSize returns a testing::AssertionResult instead of asserting inside a void function. GoogleTest reports the line on which an assertion macro stands, so EXPECT_EQ inside a shared void function would point at the helper for all three callers. With an AssertionResult under ASSERT_TRUE, the failure names the calling line, and the helper adds the explanation. It also needs no ASSERT_NO_FATAL_FAILURE wrapper to stop the caller.

Take the test that resizes during a scene, and suppose the engine still delivers a 794 by 572 frame when 890 by 570 is expected. Today that gives two separate failures, one for w and one for h, and the test then judges argb.back() from a picture of the wrong shape. With the helper there is one failure, which says that the last frame is 794 x 572, not 890 x 570, and the test ends there. When the frame has the right size, the helper returns success and the pixel check runs on the same vector as before.

The one difference in behaviour is therefore that a wrong size is fatal where it used to be non-fatal. That loosens nothing, because a wrong width or height fails the test in both cases. A missing frame is fatal today and stays fatal, now with a message saying that no frame has been finished.

In the first test, the pixel index uses w, which no longer comes from the engine's frame. I write it as 300 * 794 + 400, which is element 238600, and this is safe because the line is reached only after the size has been confirmed. The variables w and h are still needed for Win32ReadPresentedFrame, so I declare them just before that part. That read takes a window handle and a different source, and it compares only the width after the call, so I leave it alone instead of stretching the helper to cover both sources.

In the resize test, the check that no frame exists yet must keep calling ReadLastFrame directly. EXPECT_FALSE(LastFrameHasSize(...)) would also pass for a frame of some other size, which is a weaker statement than the one made there now. This is why argb, w and h keep their declarations in that test, while the two later size checks use the helper and share the same argb.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What has to stay pinned down is the set of conditions: the three frame sizes, the red pixel at x 400 and y 300, and the red bottom right pixel after the resize. Both callbacks must also be registered before System_Initiate, in the same order as now, and the helper keeps that order. The header gtest/gtest.h probably already supplies everything the AssertionResult needs, as the file's tests are GoogleTest tests, so I expect no further include.

@@ -77,14 +77,33 @@
   return true;
 }
 
+// Starts the engine with the two callbacks above, which log their calls and draw a red frame.
+bool InitiateDrawingRed(Host& host) {
+  host.hge->System_SetStateFunc(HGE_FRAMEFUNC, RecordFrame);
+  host.hge->System_SetStateFunc(HGE_RENDERFUNC, RenderRed);
+  return host.hge->System_Initiate();
+}
+
+// Reads the engine's last finished frame into argb and compares its size. The answer carries the
+// reason for a failure, so that an assertion on it reports the line of the test and both sizes.
+testing::AssertionResult LastFrameHasSize(std::vector<std::uint32_t>& argb, int width, int height) {
+  int w = 0, h = 0;
+  if (!engine_testing::ReadLastFrame(argb, w, h)) {
+    return testing::AssertionFailure() << "no frame has been finished";
+  }
+  if (w != width || h != height) {
+    return testing::AssertionFailure() << "the last frame is " << w << " x " << h << ", not " << width << " x "
+                                       << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EngineWindow, StartRunsFrameThenRenderOnceInAChildAtTheScreenSize) {
   Host host;
   ASSERT_NE(host.parent, nullptr);
   // Setting the parent alone creates no window; that happens in System_Initiate.
   EXPECT_EQ(host.Engine(), nullptr);
-  host.hge->System_SetStateFunc(HGE_FRAMEFUNC, RecordFrame);
-  host.hge->System_SetStateFunc(HGE_RENDERFUNC, RenderRed);
-  ASSERT_TRUE(host.hge->System_Initiate());
+  ASSERT_TRUE(InitiateDrawingRed(host));
   HWND engine = host.Engine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(GetParent(engine), host.parent);
@@ -98,12 +117,10 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"frame", "render"}));
 
   std::vector<std::uint32_t> argb;
+  ASSERT_TRUE(LastFrameHasSize(argb, 794, 572));
+  // Rows lie one after another, so this is the pixel at x 400, y 300.
+  EXPECT_EQ(argb[300 * 794 + 400], 0xFFFF0000u);
   int w = 0, h = 0;
-  ASSERT_TRUE(engine_testing::ReadLastFrame(argb, w, h));
-  EXPECT_EQ(w, 794);
-  EXPECT_EQ(h, 572);
-  // Rows lie one after another, so this is the pixel at x 400, y 300.
-  EXPECT_EQ(argb[300 * w + 400], 0xFFFF0000u);
   // The check above reads the engine's own frame; this one reads what the window was given to
   // show.
   ASSERT_TRUE(Win32ReadPresentedFrame(engine, argb, w, h));
@@ -119,9 +136,7 @@
 
 TEST(EngineWindow, BusyFromASizeChangeDuringASceneUntilTheBufferMatches) {
   Host host;
-  host.hge->System_SetStateFunc(HGE_FRAMEFUNC, RecordFrame);
-  host.hge->System_SetStateFunc(HGE_RENDERFUNC, RenderRed);
-  ASSERT_TRUE(host.hge->System_Initiate());
+  ASSERT_TRUE(InitiateDrawingRed(host));
   HWND engine = host.Engine();
   EXPECT_FALSE(host.hge->System_IsBusy());
 
@@ -139,9 +154,7 @@
   EXPECT_FALSE(engine_testing::ReadLastFrame(argb, w, h));
 
   ASSERT_TRUE(host.hge->System_Start());
-  ASSERT_TRUE(engine_testing::ReadLastFrame(argb, w, h));
-  EXPECT_EQ(w, 890);
-  EXPECT_EQ(h, 570);
+  ASSERT_TRUE(LastFrameHasSize(argb, 890, 570));
   // The bottom right pixel, which lies outside the old width of 794.
   EXPECT_EQ(argb.back(), 0xFFFF0000u);
 
@@ -149,9 +162,7 @@
   ASSERT_TRUE(MoveWindow(engine, 0, 0, 600, 400, TRUE));
   EXPECT_FALSE(host.hge->System_IsBusy());
   ASSERT_TRUE(host.hge->System_Start());
-  ASSERT_TRUE(engine_testing::ReadLastFrame(argb, w, h));
-  EXPECT_EQ(w, 600);
-  EXPECT_EQ(h, 400);
+  ASSERT_TRUE(LastFrameHasSize(argb, 600, 400));
 }
 
 TEST(EngineWindow, InputComesFromTheWindowsMessages) {
@@ -189,9 +200,7 @@
 
 TEST(EngineWindow, AWindowGoneWithItsParentIsNoLongerNamed) {
   Host host;
-  host.hge->System_SetStateFunc(HGE_FRAMEFUNC, RecordFrame);
-  host.hge->System_SetStateFunc(HGE_RENDERFUNC, RenderRed);
-  ASSERT_TRUE(host.hge->System_Initiate());
+  ASSERT_TRUE(InitiateDrawingRed(host));
   ASSERT_NE(host.Engine(), nullptr);
   DestroyWindow(host.parent);
   // Keeps the destructor of Host from destroying the window a second time.
